The tests for the HUD's control hints check pad hints far less thoroughly than key hints. After a rebinding, each key a hint names is pressed and must do its action. A pad hint is only compared as text, for the pass control alone, and mouse button names are skipped without a check. A wrong pad or mouse name on screen would therefore go unnoticed. The tests should hold pad controls, including a trigger, and mouse buttons to what they are bound to. They should also cover an action bound on one device only, and new bindings appearing once the player switches device.

The rebinding test is the one place that ties what a hint says to what the input layer does. It stores new bindings, lays the HUD out in `ControlStyle::KeyHints`, reads the names in brackets and presses each name it can turn into a scancode. That is a strong check, but only for keys. For the pad, the test switches to `ControlStyle::PadHints` and asks only that the pass hint begins with "[B] " and that the night-vision hint has no brackets. No pad control is pressed there.

The second gap sits inside the key loop. `SDL_GetScancodeFromName` knows no mouse buttons, so for a name like "LMB" it returns `SDL_SCANCODE_UNKNOWN`, and the present line simply continues with the next name. Any other text that is not a key name takes the same path. The later count of one key per hint does not help, because it counts only names that resolved to a scancode.

A concrete input shows this. Suppose the mark hint read "[RMB] [Space] MARK" while the action was bound to the left mouse button and Space. Under the present lines "RMB" is skipped, "Space" is pressed and does the action, `keys` ends at 1 and the test passes. Under the new lines "RMB" is compared with the labels of the mouse buttons bound to that action. The only such label is "LMB", so the test fails and quotes the hint.

For the mouse I compare names and do not send a click. The device layer treats mouse buttons as game controls only while the mouse is grabbed for looking, and before that a click belongs to the UI or grabs the mouse. Driving that from a hint test would mostly test the grabbing. `InputBindings::Label` already defines the name a player reads, and `Bindings(action)` says what is bound, so matching the two answers whether the hint names a bound button. It does not prove that a click does the action, and the comment on the helper says only what it compares.

For the pad I do send events, since `PadButton` and `PadAxis` need no grabbed state, and the device test at the top already feeds both without a real controller. Pass, mark, zoom and night vision go to X, the left shoulder, Y and B, and speed-up goes to the right trigger. I leave out A on purpose: it is also the menus' submit control, and I do not want a focused control to press something beside the binding.

The trigger deserves its own row because it is an axis read as a button. `kTriggerPress` is 0.5 and `kTriggerRelease` is 0.3, so feeding 1.0 is clearly a pull and feeding 0.0 is clearly a release. A hint that names "RT" is therefore checked through the path a real trigger takes.

The expected names are written out as literals: "X", "LB", "Y", "B" and "RT". I could derive them from `InputBindings::Label` by dropping its "Pad " prefix, but the HUD probably does much the same, so the test would then repeat the code it checks. Literals state what a player should read. The comparison is also exact, because `Bracketed` must return one name and no more. Each row stores a key beside the pad control, so a pad hint that also listed the key would fail.

Take the pass row as a second example. With "Key:P, Pad:x" stored and the pad look set, the hint should start with "[X] ", so `Bracketed` gives the single name "X". The X button goes down, a frame runs, `GetButtonDown` for the pass action must be true, and the release gets a frame of its own. Today's test stops at the text for its "Pad:b" binding, so a hint that is right while the button does nothing would pass.

Keys and pad controls now need the same sequence of press, frame, check, release and frame, so I move it into one fixture helper. The separate frame for the release matters, because the control has to be up again before the next one is tried. The failure message still says which name in which hint failed and which action was expected, since the caller passes that description in.

Storing a binding also gets a helper, because several tests now need the preference key built from `kPrefsPrefix` and the action, followed by a `Load`. The present test stores two settings and loads once, while the helper loads after each one. `Load` reads every action from the preferences, so loading twice ends in the same bindings. The check that a hint begins with certain text is shared as well, and it uses `starts_with` in place of the `rfind` at position 0 that needed a comment to explain it.

Binding on one device only needs its own case in both directions. The present test covers a missing pad control through night vision, which has keys only. The opposite, an action with no key or mouse button, has no check there. I bind zoom to "Pad:y" alone and expect no name in the key look and "Y" in the pad look. Mark gets "Mouse:Right, Key:M", so the key look should name "RMB" and "M" in that order, and the pad look nothing. A hint without names must still hold some text, because an empty hint would no longer say what the control does.

The last gap is how a new binding reaches the screen. The rebinding test calls `SetStyle` itself, but a player only picks up another device. The documentation of `SetStyle` says that a rebinding shows at the next change of style, so I rebind pass, push the right stick and expect "[X] ", then press N and expect "[P] ". After `ResetToDefaults`, the same two moves should give "[A] " and "[E] ", the default texts that the device test already expects. I do not assert that the old text stays until then, since that delay is not something worth pinning.

In that test the stick goes back to zero in a frame of its own before the key is pressed. Otherwise a held stick could still count as pad use in the frame where the key should win. I also run one more frame after each device change, as the device test does, so the style is read only once it has settled.

The checks that exist today all keep their meaning. The key loop still presses every name that resolves to a scancode and still requires one key per hint, and the "[P] ", "[V] " and "[B] " expectations remain. The one assumption I still have to confirm by running the tests is that hints print shoulder and trigger names as `Label` does without its prefix, which the "[A] " and "[B] " texts strongly suggest.

@@ -2,9 +2,10 @@
  * Sends made-up SDL events through the device layer and checks what the HUD's controls then look
  * like: big button faces, key hints or pad hints. Events go in through Feed or HandleEvent, a
  * frame runs, and the tests read the HUD's style and the "ButtonFace" and "Hint" children of each
- * control. Further tests check that the keys a hint names really press its action after a
- * rebinding, and that hints keep clear of the pistol, the scope's circle and each other. Screen
- * rectangles are read after a layout update, so they match the look just set.
+ * control. Further tests check that the keys and pad controls a hint names really press its action
+ * after a rebinding, that the mouse buttons it names are bound to it, and that hints keep clear of
+ * the pistol, the scope's circle and each other. Screen rectangles are read after a layout update,
+ * so they match the look just set.
  */
 #include "engine/core/Object.h"
 #include "engine/input/InputBindings.h"
@@ -24,11 +25,14 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testing_support::Key;
+using testing_support::PadAxis;
+using testing_support::PadButton;
 
 /// The real yard, its HUD and the real device layer: SDL events in, the controls' look out.
 class YardHintsTest : public testing_support::YardDevicesFixture {
@@ -38,6 +42,34 @@
     engine::Text* HintOf(const std::string& control) {
         engine::Object* hint = m_Controls.at(control)->Find("Hint");
         return hint ? hint->GetComponent<engine::Text>() : nullptr;
+    }
+    /// The control's hint begins with `start`, the names in brackets and a space ("[E] ").
+    void ExpectHintStarts(const std::string& control, std::string_view start) {
+        SCOPED_TRACE(control);
+        ASSERT_NE(HintOf(control), nullptr);
+        const std::string& hint = HintOf(control)->GetText();
+        EXPECT_TRUE(hint.starts_with(start)) << "\"" << hint << "\" does not begin with \"" << start << "\"";
+    }
+    /// Binds `action` to `bindings` ("Key:P, Pad:b") as a player would in the settings: stored in
+    /// the preferences, from which the devices then read their bindings again.
+    void Rebind(std::string_view action, std::string_view bindings) {
+        engine::Prefs::SetString(std::string(engine::InputBindings::kPrefsPrefix) + std::string(action), bindings);
+        m_Devices->Bindings().Load();
+    }
+    /// `press` does `action` in the frame that reads it. The release gets a frame of its own, so
+    /// the control is up again before the next one is tried. `what` names the control on failure.
+    void ExpectPresses(const SDL_Event& press, const SDL_Event& release, std::string_view action, const std::string& what) {
+        m_Devices->HandleEvent(press);
+        Step();
+        EXPECT_TRUE(GetInput().GetButtonDown(action)) << what << " does not press " << action;
+        m_Devices->HandleEvent(release);
+        Step();
+    }
+    /// Whether `name` is the label ("LMB") of a mouse button bound to `action`.
+    bool IsMouseButtonOf(std::string_view action, const std::string& name) const {
+        for (const engine::InputBinding& bound : m_Devices->Bindings().Bindings(action))
+            if (bound.device == engine::InputBinding::Device::Mouse && engine::InputBindings::Label(bound) == name) return true;
+        return false;
     }
     /// The control is laid out in the look of `style`: its big face or its hint, and its size.
     void ExpectLook(const std::string& control, ControlStyle style) {
@@ -86,8 +118,6 @@
 // why fingers come between the key steps: from Buttons, a key has to bring KeyHints back for the
 // step to pass.
 TEST_F(YardHintsTest, TheControlsTakeTheLookOfTheDeviceUsedLast) {
-    using testing_support::PadAxis;
-    using testing_support::PadButton;
     // The first step does nothing, to check the look the HUD starts with. A null passHint skips
     // the text check, as the hint is hidden while the big buttons show.
     const struct {
@@ -135,11 +165,7 @@
         ASSERT_EQ(static_cast<int>(m_Hud->Style()), static_cast<int>(step.style));
         for (const char* control : {"PassButton", "MarkButton", "SpeedUpButton", "ZoomButton", "NightVisionButton"})
             ExpectLook(control, step.style);
-        if (step.passHint) {
-            // Searching backwards from position 0 can only match at the very start, so a result of
-            // 0 means "begins with".
-            EXPECT_EQ(HintOf("PassButton")->GetText().rfind(step.passHint, 0), 0u) << HintOf("PassButton")->GetText();
-        }
+        if (step.passHint) ExpectHintStarts("PassButton", step.passHint);
         // Whatever the look, what is shown takes a click where it stands.
         ExpectHud({"PassButton", "ZoomButton", "PauseButton"}, {"MarkButton", "SpeedUpButton", "NightVisionButton"}, step.what);
     }
@@ -148,17 +174,15 @@
 }
 
 TEST_F(YardHintsTest, EachHintNamesKeysThatDoItsActionAfterARebinding) {
-    // Rebound as a player would in the settings: the devices read the bindings again.
-    engine::Prefs::SetString(std::string(engine::InputBindings::kPrefsPrefix) + std::string(controls::kPass), "Key:P, Pad:b");
+    Rebind(controls::kPass, "Key:P, Pad:b");
     // Two keys for one action: the hint is expected to name just the first, V, which the prefix
     // below and the count of one key both check.
-    engine::Prefs::SetString(std::string(engine::InputBindings::kPrefsPrefix) + std::string(controls::kNightVision), "Key:V, Key:Tab");
-    m_Devices->Bindings().Load();
+    Rebind(controls::kNightVision, "Key:V, Key:Tab");
     // Comes after the bindings are loaded, and the texts are read right away with no frame in
     // between.
     m_Hud->SetStyle(ControlStyle::KeyHints);
-    EXPECT_EQ(HintOf("PassButton")->GetText().rfind("[P] ", 0), 0u) << HintOf("PassButton")->GetText();
-    EXPECT_EQ(HintOf("NightVisionButton")->GetText().rfind("[V] ", 0), 0u) << HintOf("NightVisionButton")->GetText();
+    ExpectHintStarts("PassButton", "[P] ");
+    ExpectHintStarts("NightVisionButton", "[V] ");
     // Only the first entry spells out std::pair; the list takes its element type from it and the
     // other braces convert to that type.
     for (const auto& [control, action] : {std::pair{"PassButton", controls::kPass},
@@ -171,24 +195,24 @@
         int keys = 0;
         for (const std::string& name : Bracketed(hint)) {
             // Turns the printed name back into a key, so hints must spell keys as SDL does.
-            // "Space" is found, while "LMB" is no key name and is skipped.
+            // "Space" is found, while "LMB" is no key name.
             const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-            if (code == SDL_SCANCODE_UNKNOWN) continue;  // a mouse button
+            const std::string what = "[" + name + "] of \"" + hint + "\"";
+            if (code == SDL_SCANCODE_UNKNOWN) {
+                // Only its name is checked: a mouse button does its action only while the mouse is
+                // grabbed for looking, which is not this test's matter.
+                EXPECT_TRUE(IsMouseButtonOf(action, name)) << what << " is neither a key nor a mouse button bound to " << action;
+                continue;
+            }
             ++keys;
-            // Press and release each get their own frame: the action is checked in the frame of
-            // the press, and the key is up again before the next name is tried.
-            m_Devices->HandleEvent(Key(true, code));
-            Step();
-            EXPECT_TRUE(GetInput().GetButtonDown(action)) << "[" << name << "] of \"" << hint << "\" does not press " << action;
-            m_Devices->HandleEvent(Key(false, code));
-            Step();
+            ExpectPresses(Key(true, code), Key(false, code), action, what);
         }
         // Without this count, a hint naming no known key would pass, since the loop would have
         // checked nothing.
         EXPECT_EQ(keys, 1) << "\"" << hint << "\" names one key";
     }
     m_Hud->SetStyle(ControlStyle::PadHints);
-    EXPECT_EQ(HintOf("PassButton")->GetText().rfind("[B] ", 0), 0u) << HintOf("PassButton")->GetText();
+    ExpectHintStarts("PassButton", "[B] ");
     // The night-vision setting saved above lists keys only, so its pad hint must have no brackets
     // at all.
     EXPECT_TRUE(Bracketed(HintOf("NightVisionButton")->GetText()).empty())
@@ -213,6 +237,76 @@
 TEST_F(YardHintsOnAPhoneTest, APhoneStartsWithButtons) {
     EXPECT_EQ(static_cast<int>(m_Hud->Style()), static_cast<int>(ControlStyle::Buttons));
     ExpectLook("PassButton", ControlStyle::Buttons);
+}
+
+// Every action gets a key beside its pad control, so a pad hint that named the key too would show
+// two names. Pad A is left out, as it also submits in menus.
+TEST_F(YardHintsTest, EachPadHintNamesAControlThatDoesItsActionAfterARebinding) {
+    const struct {
+        const char* control;
+        std::string_view action;
+        const char* bindings;
+        /// What the hint calls the pad control.
+        const char* name;
+        SDL_Event press;
+        SDL_Event release;
+    } kRebound[] = {
+        {"PassButton", controls::kPass, "Key:P, Pad:x", "X", PadButton(true, SDL_CONTROLLER_BUTTON_X),
+         PadButton(false, SDL_CONTROLLER_BUTTON_X)},
+        {"MarkButton", controls::kMark, "Key:M, Pad:leftshoulder", "LB", PadButton(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         PadButton(false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+        {"ZoomButton", controls::kZoom, "Key:K, Pad:y", "Y", PadButton(true, SDL_CONTROLLER_BUTTON_Y),
+         PadButton(false, SDL_CONTROLLER_BUTTON_Y)},
+        {"NightVisionButton", controls::kNightVision, "Key:V, Pad:b", "B", PadButton(true, SDL_CONTROLLER_BUTTON_B),
+         PadButton(false, SDL_CONTROLLER_BUTTON_B)},
+        // A trigger is an axis read as a button: pulled all the way, then let go.
+        {"SpeedUpButton", controls::kSpeedUp, "Key:L, Pad:righttrigger", "RT", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f),
+         PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f)},
+    };
+    for (const auto& rebound : kRebound) Rebind(rebound.action, rebound.bindings);
+    m_Hud->SetStyle(ControlStyle::PadHints);
+    for (const auto& rebound : kRebound) {
+        SCOPED_TRACE(rebound.control);
+        const std::string hint = HintOf(rebound.control)->GetText();
+        EXPECT_EQ(Bracketed(hint), std::vector<std::string>{rebound.name}) << "\"" << hint << "\"";
+        ExpectPresses(rebound.press, rebound.release, rebound.action, "[" + std::string(rebound.name) + "] of \"" + hint + "\"");
+    }
+}
+
+TEST_F(YardHintsTest, AHintNamesOnlyControlsOfTheDeviceItIsFor) {
+    using Names = std::vector<std::string>;
+    Rebind(controls::kMark, "Mouse:Right, Key:M");
+    Rebind(controls::kZoom, "Pad:y");
+    m_Hud->SetStyle(ControlStyle::KeyHints);
+    EXPECT_EQ(Bracketed(HintOf("MarkButton")->GetText()), (Names{"RMB", "M"}));
+    EXPECT_EQ(Bracketed(HintOf("ZoomButton")->GetText()), Names{});
+    // With nothing to press, the hint still says what the control does.
+    EXPECT_FALSE(HintOf("ZoomButton")->GetText().empty());
+    m_Hud->SetStyle(ControlStyle::PadHints);
+    EXPECT_EQ(Bracketed(HintOf("MarkButton")->GetText()), Names{});
+    EXPECT_FALSE(HintOf("MarkButton")->GetText().empty());
+    EXPECT_EQ(Bracketed(HintOf("ZoomButton")->GetText()), Names{"Y"});
+}
+
+// As a player meets it: nothing here sets the HUD's style, only the device in use changes.
+TEST_F(YardHintsTest, ARebindingShowsOnceThePlayerChangesDevice) {
+    // Starts and ends with key hints, so both moves change the style each time.
+    const auto expectOnPadThenKeys = [&](const char* padHint, const char* keyHint) {
+        Feed({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.9f)});
+        Step();
+        ASSERT_EQ(static_cast<int>(m_Hud->Style()), static_cast<int>(ControlStyle::PadHints));
+        ExpectHintStarts("PassButton", padHint);
+        // The stick is let go in a frame of its own, so the key is the only device used after it.
+        Feed({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f)});
+        Feed({Key(true, SDL_SCANCODE_N), Key(false, SDL_SCANCODE_N)});
+        Step();
+        ASSERT_EQ(static_cast<int>(m_Hud->Style()), static_cast<int>(ControlStyle::KeyHints));
+        ExpectHintStarts("PassButton", keyHint);
+    };
+    Rebind(controls::kPass, "Key:P, Pad:x");
+    expectOnPadThenKeys("[X] ", "[P] ");
+    m_Devices->Bindings().ResetToDefaults();
+    expectOnPadThenKeys("[A] ", "[E] ");
 }
 
 // Two styles in six window shapes make twelve layouts, and in each one every hint is held against
